The JSON Lines map writer serves both the game master's map and the players' map by testing the audience again in the header and in every hex line. On the game master's map it writes each system's line and then squeezes the hex in near the front, which moves nearly the whole line. It and the listing writer also hold the shared map as changeable, though only the picture changes it.

Please separate the two audiences, write each line front to back, and let only the picture writer change the map. Output bytes must stay the same. A writer may settle its audience when it is made.

The JSON Lines writer does two jobs today. `JsonLinesWriter::header` tests `map_.audience` and returns through `appendplayersheader` for the players, otherwise it calls `appendmapheader`. `JsonLinesWriter::hex` makes the same test again and returns through `appendplayershex` for the players, otherwise it builds the full line. The two kinds of output share only the map reference and the number cache, so the class is really two writers joined by a branch in each method.

The repeated test matters because a players' file must be a players' file from its first line to its last. Nothing in the class ties the header's choice to the choice made for each hex. The two agree only because the field happens to hold the same value at every call. I prefer one decision, made in one place, that covers everything the writer appends.

The second weakness is how the full hex line is built. The code remembers `start`, appends the system's object and a newline, and then calls `out.insert(start + 1, ...)` to put the hex member after the opening brace. An insert near the front of a string has to shift everything behind it. Here that is the whole system object except its brace, plus the newline, and it happens for every hex of the game master's map. A system's object is long, since it carries planets, moons and gases, so this copy is repeated work with no purpose of its own.

The third weakness is about access. The listing writer, the JSON Lines writer and the picture writer each hold a plain `RegionMap&`, and there is one writer per thread over one shared map. Only `PictureWriter::hex` assigns to `map_.hexes`. The other two never write to the map, but their types do not say so. A later change that stored something in the map from a listing line would compile without complaint and could be a data race.

I solve the access problem with a small base class, `ReadingWriter`, which derives from `MapWriter` and holds a `const RegionMap&`. The listing and both JSON writers derive from it. The member stays named `map_` and is protected, so the bodies of the listing's methods do not need to change. `PictureWriter` stays directly under `MapWriter` with its own changeable reference, and a comment says why. The compiler then enforces what is only a convention today.

I could make the reference const in each class and have no base at all. That would work, but the rule about threads would then have to be stated in three classes or in none. With the base, the rule has one home, and a new writer that derives from it cannot assign to the map by accident. I do not want a template over const and non-const maps, because the picture is the only exception.

For the audiences, `JsonLinesWriter` keeps the full map and a new `PlayersJsonWriter` forwards to `appendplayersheader` and `appendplayershex`. The choice moves into `mapjsonlines`, which returns one or the other. The function keeps its signature, so it still fits `NewMapWriter` and callers that pass it to `mapbytes` are unaffected. Each class has its own `JsonNumberCache`, and as there is still one writer per thread, no cache is shared between threads.

This has one consequence that a caller could notice: the audience is read when the writer is made, not at each call. A caller that makes a writer, changes `map.audience` and only then writes would now get the earlier audience. I consider that acceptable, because `ListingWriter` already works out its columns from the map in its constructor. `writemap` obtains its writers through the factory within the run itself, so a caller that sets the audience before starting a run sees no difference.

For the line itself, I write the hex member first and let the system's object follow. The prefix is an opening brace and the hex member without its trailing comma. I then record the position in `brace`, call `appendsystemjson`, and overwrite the object's opening brace at that position with a comma. The two objects become one, and no byte of the system moves after it has been written, apart from any reallocation as the string grows.

A simplified example shows that the bytes agree. Take hex 0101 and suppose the system's object were just `{"seed":42}`, which is 11 bytes. Today the object and newline make 12 bytes, and inserting the 13 bytes `"hex":"0101",` after the brace shifts the other 11, giving `{"hex":"0101","seed":42}` and a newline, 25 bytes in all. In the new form the prefix `{"hex":"0101"` is 13 bytes, the object follows at offset 13, its brace becomes the comma, and the newline ends the same 25 bytes.

I also considered formatting the system into a scratch string owned by the writer and then appending prefix and body to `out`. That avoids the shift but still copies the whole line once more, and it keeps a second buffer alive on every thread. Overwriting one character needs neither. It relies on `appendsystemjson` starting its output with a brace and on the object having at least one member, but the present insertion relies on exactly the same two facts.

The edge cases stay simple. When `out` already holds earlier lines, as it does for the second hex of an item, `brace` is taken from the current size, so the right character is replaced. If `appendsystemjson` throws, a partial line is left in `out`, which is already so today, except that it now begins with the hex member. A map with no hexes never reaches `hex`, and its header is chosen by the same rule as before.

Some comments have to follow the code. The description at the top of the file speaks of the JSON Lines writer as one thing and should mention the two, and that they only read the map. The remark in `writemap` about the factory is a good place to say that all writers are made on the calling thread, so whatever a writer settles from the map on creation is the same for every thread. The `RunOutput` arguments and the division into items are not touched.

Tests should pin the bytes. For the game master's map, each hex line should equal the system's own line with the hex as its first member, both for the first hex in an empty string and for a later hex in the same string. For the players' map, the header and the lines should match what `appendplayersheader` and `appendplayershex` give. It is also worth checking that one job and several jobs give equal output for both audiences. A test that sets the audience after making the writer would document the new moment of choice.

@@ -2,8 +2,9 @@
  * Writes a map in one of three formats through an ordered run. Each thread gets a MapItems, which
  * makes every hex's system from the hex's seed and name with its own SystemMaker and passes it to
  * its own MapWriter. The run calls the writer's header, then each range of `perhex` hexes in hex
- * order, then the footer. The listing and JSON Lines writers append bytes for each hex as it
- * comes. The picture writer instead stores each hex's summary in the shared map and draws the
+ * order, then the footer. The listing writer and the two JSON Lines writers, one for the game
+ * master's map and one for the players', append bytes for each hex as it comes and only read the
+ * shared map. The picture writer instead stores each hex's summary in that map and draws the
  * whole picture in its footer. mapbytes runs this on one thread into a single string, and
  * summarisedmap fills in summaries without keeping the systems.
  */
@@ -30,52 +31,73 @@
     return summarisehex(map.hexes[i].site, g.sys, g.passes);
 }
 
+// A writer whose bytes come from the map as it stands and the systems it is handed. Every thread's
+// writer shares the one map, so those that only read it derive from this and hold it const: none
+// of them can change what another thread is reading.
+class ReadingWriter : public MapWriter {
+  protected:
+    explicit ReadingWriter(const RegionMap& map) : map_(map) {}
+
+    const RegionMap& map_;
+};
+
 // text: a line per hex.
-class ListingWriter final : public MapWriter {
+class ListingWriter final : public ReadingWriter {
   public:
     // The columns are worked out once from the whole map, and the same `columns_` is passed to
     // every line this writer appends.
-    explicit ListingWriter(RegionMap& map) : map_(map), columns_(listingcolumns(map)) {}
+    explicit ListingWriter(const RegionMap& map)
+        : ReadingWriter(map), columns_(listingcolumns(map)) {}
     void header(std::string& out) override { appendlistinghead(out, map_); }
     void hex(std::size_t i, const Generation& g, std::string& out) override {
         appendlistingline(out, map_, summaryof(map_, i, g), columns_);
     }
 
   private:
-    RegionMap& map_;
     ListingColumns columns_;
 };
 
-// json: a header line, then each hex's system line with the hex as its first member.
-class JsonLinesWriter final : public MapWriter {
-  public:
-    explicit JsonLinesWriter(RegionMap& map) : map_(map) {}
-    void header(std::string& out) override {
-        // A players' map takes both its header and its hex lines from playersjson.cpp instead of
-        // the full map header.
-        if (map_.audience == MapAudience::players) return appendplayersheader(out, map_);
-        appendmapheader(out, map_);
-    }
+// json, the game master's: the full map header, then each hex's system line with the hex as its
+// first member.
+class JsonLinesWriter final : public ReadingWriter {
+  public:
+    explicit JsonLinesWriter(const RegionMap& map) : ReadingWriter(map) {}
+    void header(std::string& out) override { appendmapheader(out, map_); }
     void hex(std::size_t i, const Generation& g, std::string& out) override {
-        if (map_.audience == MapAudience::players)
-            return appendplayershex(out, map_, i, g, &numbers_);
-        // Remember where this hex's line starts, so that the hex member can go in just after that
-        // line's opening brace.
-        const std::size_t start = out.size();
+        // The line opens with the hex member, complete but for the comma after it.
+        out += "{\"hex\":\"";
+        out += hexcode(map_.hexes[i].site.hex);
+        out += '"';
+        // The system's own object follows, and its opening brace becomes that comma. The line is
+        // written front to back, so the system's bytes need no shifting to make room for the hex.
+        const std::size_t brace = out.size();
         // `numbers_` belongs to this writer, and there is one writer per thread, so threads never
         // share the cache.
         appendsystemjson(out, g, &numbers_);
+        out[brace] = ',';
         out += '\n';
-        // The line is the system's own object: the hex goes in after its brace.
-        out.insert(start + 1, "\"hex\":\"" + hexcode(map_.hexes[i].site.hex) + "\",");
-    }
-
-  private:
-    RegionMap& map_;
+    }
+
+  private:
     JsonNumberCache numbers_;
 };
 
-// svg: one picture, drawn from every hex's summary once all are made.
+// json, the players': both the header and the hex lines come from playersjson.cpp, which leaves
+// out what the players may not see.
+class PlayersJsonWriter final : public ReadingWriter {
+  public:
+    explicit PlayersJsonWriter(const RegionMap& map) : ReadingWriter(map) {}
+    void header(std::string& out) override { appendplayersheader(out, map_); }
+    void hex(std::size_t i, const Generation& g, std::string& out) override {
+        appendplayershex(out, map_, i, g, &numbers_);
+    }
+
+  private:
+    JsonNumberCache numbers_;  // this writer's own, so one per thread here too
+};
+
+// svg: one picture, drawn from every hex's summary once all are made. This is the one writer that
+// changes the shared map, so it is no ReadingWriter and holds the map itself.
 class PictureWriter final : public MapWriter {
   public:
     explicit PictureWriter(RegionMap& map) : map_(map) {}
@@ -89,7 +111,7 @@
     void footer(std::string& out) override { out += writesvg(mapscene(map_)); }
 
   private:
-    RegionMap& map_;
+    RegionMap& map_;  // not const: hex() fills in the summaries
 };
 
 // A thread's share of a map's run: each hex's system made and handed to the writer.
@@ -122,6 +144,9 @@
     return std::make_unique<ListingWriter>(map);
 }
 std::unique_ptr<MapWriter> mapjsonlines(RegionMap& map) {
+    // The audience is settled here, once for all that the writer appends, so its header and its
+    // hex lines are always for the same readers.
+    if (map.audience == MapAudience::players) return std::make_unique<PlayersJsonWriter>(map);
     return std::make_unique<JsonLinesWriter>(map);
 }
 std::unique_ptr<MapWriter> mappicture(RegionMap& map) {
@@ -142,7 +167,8 @@
     // gives none.
     const std::uint64_t items = (map.hexes.size() + perhex - 1) / perhex;
     // The factory runs once for each thread's MapItems, and newwriter() gives each thread a writer
-    // of its own.
+    // of its own. All are made on the calling thread, so what a writer settles from the map when
+    // it is made (the listing's columns, the audience of the JSON Lines) is the same for each.
     return runinorder(
         {items, jobs}, [&] { return std::make_unique<MapItems>(map, perhex, newwriter()); },
         output);
